The findings workbook export can report success when the file is incomplete. If libxlsxwriter refuses a cell, a column width or the filter, nobody is told. With more findings than a sheet has rows, the surplus simply disappears, and so does a date the library will not accept. An exception thrown while the sheet is being filled also leaves the temporary file beside the destination.

An export that cannot be complete should fail with an `IoError` giving a plain reason, leave any earlier workbook untouched and clean up after itself. A refused date should appear as text instead.

The export checks for failure at three points: when `workbook_new` returns null, when `workbook_close` returns an error, and when `core::sys::replace` gives a reason. Everything between the first and the second is assumed to work. `worksheet_set_column`, `worksheet_write_string`, `worksheet_write_datetime` and `worksheet_autofilter` all return an `lxw_error`, and each of those results is dropped. A refused write therefore has no effect except that something is missing from the saved sheet.

The clearest case is a run with too many findings. `LXW_ROW_MAX` is 1048576, so the last valid zero-based row index is 1048575, and row 0 holds the header. With 1048576 findings, the last one is written to row index 1048576, which the library rejects as out of range. `row` then ends at 1048577, so the filter is requested down to row 1048576 and is rejected as well. The book closes without complaint, replaces the destination, and lacks both its last finding and its filter.

For that input the new code throws before it creates any file. The message reads "cannot write out.xlsx: a sheet holds at most 1048575 findings, and there are 1048576", given `out.xlsx` as the path. With exactly 1048575 findings the check passes, the last finding goes to row index 1048575, and the filter ends on that same row. The comparison is therefore strictly greater than `LXW_ROW_MAX - 1`. I could rely on the per-call checks to catch this, but then the user would wait for over a million rows to be built and get the library's sentence about an index, which says little about what to do.

Truncating to the rows that fit is the other option, and I reject it. A findings export with rows missing is exactly what the user must not mistake for a full one, and the function's contract is already to write the workbook whole or not at all. The GUI and the command line both call this function, and `IoError` is the type its header promises, so no caller needs a new kind of handling.

For the remaining library calls I want one small helper, `require_ok`, which takes the `lxw_error` and the path and throws `IoError` with the text from `lxw_strerror`. That is the same action and the same source of the reason that the close failure already uses, so closing can go through the helper too and its message stays as it is. `fill_sheet` has to receive the path for this, because `IoError` names the destination and not the temporary file.

Dates need different treatment. `write_cell` already sends text that does not parse as three numbers on to the string write, so that the value is not lost. But once `sscanf` has read three numbers, it returns without looking at what `worksheet_write_datetime` says. Versions of libxlsxwriter that validate an `lxw_datetime` probably refuse years before 1900, since the sheet's calendar starts there. With such a version, a date cell holding "1895-03-02" is left blank today. A historical date is no reason to abandon the whole export, so the refusal should take the existing fallback: the cell then holds the text "1895-03-02".

That fallback does not hide real failures. If the date write fails for a reason that also affects strings, the string write that follows returns an error of its own, and `write_cell` now returns that result for `fill_sheet` to check. An empty cell still writes nothing and counts as success. A date the library accepts, such as "2024-01-02", is written exactly as before, with the date format.

Some library calls signal failure with a null pointer instead. `workbook_add_format` results go straight into `format_set_bold` and `format_set_num_format`, and the result of `workbook_add_worksheet` goes straight into `fill_sheet`. A null from either is at best ignored and at worst dereferenced. Both deserve a check with a short reason in the manner of "the workbook could not be started".

More places that throw means more places that have to clean up, and the present cleanup is written out by hand before each throw. It already misses a case: `sheet_row` and `cell_text` build strings, so a `std::bad_alloc` from either leaves the function with the book still allocated and the temporary file still beside the destination. The comment at the top says each failure path removes that file, which is not true of this one. Wrapping the fill in a `try` block would cover it, but would still leave a separate `remove` at the other throws.

I therefore give the temporary name and the book to a local owner, `Draft`, whose destructor frees the book if it is still held and removes the file if its name is still set. `lxw_workbook_free` is the library's own function for dropping a book without writing it, so an abandoned export does not first package a file that is about to be deleted. A `std::bad_alloc` still reaches the caller as itself; only the leftovers go.

Two moments of ownership need care. `workbook_close` frees the book even when it reports an error, so `Draft` must give up its pointer before the call, or the destructor would free it twice. The temporary name must be cleared only after `replace` has succeeded, because until then the file is still ours to remove. If `reserve_beside` throws, the name is still empty and there is nothing to delete. The `ThreadCLocale` stays ahead of `workbook_new`, so number formatting while the book is built and written is unaffected.

The tests that write ordinary findings, and the ones that expect `core::IoError`, should hold as they are. A new test can pass one finding more than fits, expect `IoError`, and confirm that an earlier workbook is unchanged and no extra file lies beside it; it needs over a million `Finding` values, so its memory cost has to be weighed. A test with a pre-1900 date should assert only that the cell is not blank, because whether the library accepts such a date probably depends on its version.

@@ -1,8 +1,8 @@
 /*
  * Writes the findings as a workbook through libxlsxwriter. write_findings_xlsx reserves a
  * temporary file, has fill_sheet write the header and one row per finding, closes the book, and
- * only then moves the file over the destination. Each failure path removes the temporary file
- * before it throws.
+ * only then moves the file over the destination. A step that fails throws, and Draft then frees
+ * the book and removes the temporary file.
  */
 #include "export/findings_xlsx.h"
 
@@ -47,70 +47,91 @@
   lxw_format* date;
 };
 
-Formats add_formats(lxw_workbook* book) {
+// The workbook in the making. Left early, it frees the book and removes the file.
+struct Draft {
+  std::string temp;              // empty once the file is in its place
+  lxw_workbook* book = nullptr;  // null once closed
+
+  Draft() = default;
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  ~Draft() {
+    if (book) lxw_workbook_free(book);
+    if (!temp.empty()) core::sys::remove(temp);
+  }
+};
+
+// A call that the library refused would leave a gap in the sheet, so it ends the export.
+void require_ok(lxw_error err, const std::string& path) {
+  if (err != LXW_NO_ERROR) throw core::IoError("write", path, lxw_strerror(err));
+}
+
+Formats add_formats(lxw_workbook* book, const std::string& path) {
   Formats f{workbook_add_format(book), workbook_add_format(book), workbook_add_format(book)};
+  if (!f.header || !f.text || !f.date) throw core::IoError("write", path, "the cell formats could not be made");
   format_set_bold(f.header);
   format_set_num_format(f.text, "@");
   format_set_num_format(f.date, "yyyy-mm-dd");
   return f;
 }
 
-void write_cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const SheetCell& c, const Formats& f) {
-  if (c.text.empty()) return;
+lxw_error write_cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const SheetCell& c, const Formats& f) {
+  if (c.text.empty()) return LXW_NO_ERROR;
   if (c.kind == CellKind::kDate) {
     lxw_datetime d{};
-    // Text that does not parse as three numbers falls through and is written as a string, so the
-    // value is not lost.
-    if (std::sscanf(c.text.c_str(), "%4d-%2d-%2d", &d.year, &d.month, &d.day) == 3) {
-      worksheet_write_datetime(sheet, row, col, &d, f.date);
-      return;
-    }
+    // Text that does not parse as three numbers, or a date that the library refuses, falls through
+    // and is written as a string, so the value is not lost.
+    if (std::sscanf(c.text.c_str(), "%4d-%2d-%2d", &d.year, &d.month, &d.day) == 3 &&
+        worksheet_write_datetime(sheet, row, col, &d, f.date) == LXW_NO_ERROR)
+      return LXW_NO_ERROR;
   }
-  worksheet_write_string(sheet, row, col, cell_text(c.text).c_str(), f.text);
+  return worksheet_write_string(sheet, row, col, cell_text(c.text).c_str(), f.text);
 }
 
-void fill_sheet(lxw_worksheet* sheet, const std::vector<report::Finding>& findings, const Formats& f) {
+void fill_sheet(lxw_worksheet* sheet, const std::vector<report::Finding>& findings, const Formats& f,
+                const std::string& path) {
   for (lxw_col_t c = 0; c < SHEET_COLUMNS.size(); ++c) {
-    worksheet_set_column(sheet, c, c, WIDTHS[c], nullptr);
-    worksheet_write_string(sheet, 0, c, SHEET_COLUMNS[c], f.header);
+    require_ok(worksheet_set_column(sheet, c, c, WIDTHS[c], nullptr), path);
+    require_ok(worksheet_write_string(sheet, 0, c, SHEET_COLUMNS[c], f.header), path);
   }
   lxw_row_t row = 1;
   for (const report::Finding& finding : findings) {
     const auto cells = sheet_row(finding);
-    for (lxw_col_t c = 0; c < cells.size(); ++c) write_cell(sheet, row, c, cells[c], f);
+    for (lxw_col_t c = 0; c < cells.size(); ++c) require_ok(write_cell(sheet, row, c, cells[c], f), path);
     ++row;
   }
   worksheet_freeze_panes(sheet, 1, 0);
   // row is now one past the last finding, so the filter ends at row - 1; with no findings that is
   // 0, the header alone.
-  worksheet_autofilter(sheet, 0, 0, row - 1, SHEET_COLUMNS.size() - 1);
+  require_ok(worksheet_autofilter(sheet, 0, 0, row - 1, SHEET_COLUMNS.size() - 1), path);
 }
 
 }  // namespace
 
 void write_findings_xlsx(const std::string& path, const std::vector<report::Finding>& findings) {
+  constexpr std::size_t room = LXW_ROW_MAX - 1;  // the rows under the header
+  if (findings.size() > room)
+    throw core::IoError("write", path,
+                        "a sheet holds at most " + std::to_string(room) + " findings, and there are " +
+                            std::to_string(findings.size()));
   // Built under a fresh name beside the destination and renamed into place,
   // so a failure leaves any earlier workbook whole.
-  const std::string temp = core::reserve_beside(path);
+  Draft draft;
+  draft.temp = core::reserve_beside(path);
   const core::sys::ThreadCLocale c_numbers;  // the writer prints widths and margins with printf
-  lxw_workbook* book = workbook_new(temp.c_str());
-  if (!book) {
-    core::sys::remove(temp);
-    throw core::IoError("write", path, "the workbook could not be started");
-  }
-  const Formats formats = add_formats(book);
-  fill_sheet(workbook_add_worksheet(book, "Findings"), findings, formats);
-  // Closing is what writes the file and frees the book, so errors of writing show up here and book
-  // must not be used afterwards.
-  const lxw_error err = workbook_close(book);
-  if (err != LXW_NO_ERROR) {
-    core::sys::remove(temp);
-    throw core::IoError("write", path, lxw_strerror(err));
-  }
-  if (auto why = core::sys::replace(temp, path)) {
-    core::sys::remove(temp);
-    throw core::IoError("write", path, *why);
-  }
+  draft.book = workbook_new(draft.temp.c_str());
+  if (!draft.book) throw core::IoError("write", path, "the workbook could not be started");
+  const Formats formats = add_formats(draft.book, path);
+  lxw_worksheet* sheet = workbook_add_worksheet(draft.book, "Findings");
+  if (!sheet) throw core::IoError("write", path, "the sheet could not be added");
+  fill_sheet(sheet, findings, formats, path);
+  // Closing is what writes the file and frees the book, even when it fails, so errors of writing
+  // show up here and the draft lets go of the book first.
+  lxw_workbook* const book = draft.book;
+  draft.book = nullptr;
+  require_ok(workbook_close(book), path);
+  if (auto why = core::sys::replace(draft.temp, path)) throw core::IoError("write", path, *why);
+  draft.temp.clear();
 }
 
 }  // namespace icd::exporter
